The AnswerMemory tests leave several documented promises of the memory untested. Please cover these:
- two missing codes each keep their own minute;
- a brightness write excuses an unanswered input in that look only;
- an input that goes unanswered before anything was answered is asked again;
- a silent monitor's one ask goes to brightness, even when other reads come first;
- a capabilities read that is answered, or is not, has the right effect on later looks.

The fake monitor also gets in the way: it records a brightness write as a capabilities request and forgets the value. It should behave like a monitor there. Existing checks must stay.

AnswerMemory decides which asks a monitor is spared, so a mistake in it shows up either as wasted waits or as a control that disappears. Its header makes precise promises about when a code is given up, when a monitor counts as silent, and what a write excuses. I want each promise in the task pinned by a test that fails if the promise is broken, and the fake monitor has to be honest enough to support those tests.

The fake is the first obstacle. Its `write` knows two kinds of request: when `bytes[2]` equals `kGetVcp` it logs the code, and anything else it logs as `caps`. A Set VCP Feature request therefore goes into `asks` as a capabilities request. The value is dropped as well, because nothing in `write` touches `values`.

Take a write of 40 to brightness at clock time 0, with the table at its initial 50. Today the log gains `0 ask caps`, and a later brightness read still answers 50. With the fake corrected, the log gains `0 set 10` and the later read answers 40. A test can then state the order of reads and writes in a look, and can show that the value arrived.

To recognise the request I need its opcode, 0x03, and the position of the value. The fake already reads the opcode at index 2 and the code at index 3, so the DDC/CI layout puts the high and low value bytes at indices 4 and 5. `set_vcp_request` probably builds exactly that, and the check that brightness reads back as 40 confirms it. I keep the write from taking effect when the monitor is asleep or when the code is absent from the table. Otherwise a write could create a feature that the fake is supposed to lack.

The second gap in the fake is that `unanswered` holds VCP codes only. When `asked_` is empty and the monitor is awake, `read` always returns the empty capabilities fragment, so no test can have a monitor that answers its codes but not its capabilities. A separate flag, false by default, fills that gap and leaves the present behaviour as it is for any test that does not set it. I prefer a flag to a reserved number in `unanswered`, because every byte value there can be a real code.

The log carries times, which is right for checking the pace but clumsy for checking which requests were made. I add a view to `Rig` that drops the time from each line, so a test can compare a whole look with `ask 10`, `set 10` and so on. `asks_since` stays for the checks that need the times. Several new tests also need a channel of their own, so `Rig` gets one function that opens it, and `detection` and `capabilities` use the same function instead of each spelling out the constructor.

The first new test concerns two missing codes. The header says each missing code is kept with the time when it was last asked, but a single shared deadline would also be a plausible mistake. I let the input be asked first and the color preset, 0x14, half a minute later. From then on, looks half a minute apart must alternate: brightness with the input, then brightness with the preset. The small waits inside each look only push the later looks further past the due time, so the half-minute steps do not land just short of it.

The next one is about writes. The header says reads after a write may go unanswered in that look while the monitor applies the value. The table of passing faults has a case for this, but there the input recovers before the next look. That leaves open whether the excuse ends with the look. The new test keeps the input unanswered throughout. The look with the write gives EPROTO, the next look without a write asks again and gives EPROTO, and the look after that gives EOPNOTSUPP and asks for brightness alone.

With values, the first of those looks logs `ask 10`, `set 10` and three times `ask 60`. The second logs `ask 10` and three times `ask 60`, and the third logs only `ask 10`. The three attempts follow from `kAttempts` and from the pace starting at its first step. If the write excuse leaked into later looks, the third look would still spend the three input waits, and the test would fail.

There is also a blind spot around a waking monitor. The test for a code unanswered before the monitor answered anything uses brightness, yet the header says brightness is never given up at all. That test would pass even if the order of answers were ignored. I add a case to the table of passing faults in which the input goes unanswered first and brightness is answered after it. The next look has to ask both codes again.

For a silent monitor, the one ask is meant for brightness. If the memory simply let the first request through, a look that starts with the input would spend the ask on a code the monitor may not even have. The new test reads the input and the capabilities first and expects no request on the bus. It then reads brightness twice and the input again, and expects exactly one `ask 10`. After the monitor wakes, an input read that comes before brightness is still spared, and the same read after brightness is answered gives 15.

Capabilities need two tests, one for each direction. If both codes go unanswered but the capabilities are answered, the monitor did answer something in that look, so it must not be treated as silent. The number of requests alone would not show the difference, because a silent monitor that answers its brightness ask is then asked for its input too. The duration does show it: 130 ms at the normal pace, against a brightness wait of 160 ms at the longest step.

In the other direction, capabilities that go unanswered must not disturb the codes the monitor does answer, and they must be asked again in the next look, since only VCP codes are kept as missing. I check that the last request of each look is the capabilities one and that the detection still takes 130 ms. I do not fix the number of capabilities attempts, as that belongs to the channel rather than to the memory. In both tests I let the 50 ms rest pass first, so that it does not count in the duration.

I considered testing a silent monitor whose adapter is held for a whole look, and a write to a silent monitor. The header does not settle either outcome clearly, so a test would only record my guess. Every expectation I add rests on a promise in the headers or on timing that the existing tests already check. The implementation probably satisfies all of them, which still has to be confirmed by running the suite.

@@ -17,7 +17,9 @@
 
 constexpr std::uint8_t kBrightness = 0x10;
 constexpr std::uint8_t kInput = 0x60;
+constexpr std::uint8_t kColorPreset = 0x14;
 constexpr std::uint8_t kGetVcp = 0x01;
+constexpr std::uint8_t kSetVcp = 0x03;
 
 std::string hex(std::uint8_t code) {
   constexpr char kDigits[] = "0123456789abcdef";
@@ -32,13 +34,16 @@
 }
 
 // A monitor on its own adapter. It answers the codes of its table, says it lacks any other, lets the codes of
-// `unanswered` go with a null message, and while asleep answers nothing at all. Its log says when which request
-// came: "40 ask 10" for a Get VCP Feature request, "0 ask caps" for a capabilities one.
+// `unanswered` go with a null message, and its capabilities too when told so, and while asleep answers nothing at
+// all. A write to a code of its table takes effect at once unless it sleeps. Its log says when which request came:
+// "40 ask 10" for a Get VCP Feature request, "90 set 10" for a Set VCP Feature one, "0 ask caps" for a
+// capabilities one.
 class FakeMonitor final : public I2cBus {
  public:
   explicit FakeMonitor(const SteppingClock& clock) : clock_(clock) {}
   std::map<std::uint8_t, std::uint16_t> values{{kBrightness, 50}, {kInput, 15}};
   std::vector<std::uint8_t> unanswered;
+  bool capabilities_unanswered = false;
   bool asleep = false;
   Lines asks;
 
@@ -47,12 +52,17 @@
   ErrnoResult<void> talk_to(std::uint8_t) override { return {}; }
   ErrnoResult<void> write(std::span<const std::uint8_t> bytes) override {
     const bool vcp = bytes[2] == kGetVcp;
+    const bool set = bytes[2] == kSetVcp;
     asked_ = vcp ? std::optional<std::uint8_t>(bytes[3]) : std::nullopt;
-    asks.push_back(std::to_string(clock_.ms()) + " ask " + (vcp ? hex(bytes[3]) : "caps"));
+    if (set && !asleep && values.contains(bytes[3])) {
+      values[bytes[3]] = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
+    }
+    asks.push_back(std::to_string(clock_.ms()) + (set ? " set " : " ask ") + (vcp || set ? hex(bytes[3]) : "caps"));
     return {};
   }
   ErrnoResult<Bytes> read(std::size_t) override {
-    if (asleep || (asked_ && std::ranges::find(unanswered, *asked_) != unanswered.end())) return framed({0x6E, 0x80});
+    const bool let_go = asked_ ? std::ranges::find(unanswered, *asked_) != unanswered.end() : capabilities_unanswered;
+    if (asleep || let_go) return framed({0x6E, 0x80});
     if (!asked_) return framed({0x6E, 0x83, 0xE3, 0x00, 0x00});  // the capabilities string, empty
     const auto found = values.find(*asked_);
     const std::uint16_t value = found == values.end() ? 0 : found->second;
@@ -74,19 +84,26 @@
     long long took_ms;
   };
 
+  DdcChannel open() { return {monitor, 4, buses, pace, clock}; }
   Look detection() {
     memory.begin_look();
-    DdcChannel channel(monitor, 4, buses, pace, clock);
+    DdcChannel channel = open();
     const long long start = clock.ms();
     auto brightness = memory.get_vcp(channel, kBrightness);
     auto input = memory.get_vcp(channel, kInput);
     return {brightness, input, clock.ms() - start};
   }
   ErrnoResult<std::string> capabilities() {
-    DdcChannel channel(monitor, 4, buses, pace, clock);
+    DdcChannel channel = open();
     return memory.read_capabilities(channel);
   }
   Lines asks_since(std::size_t from) const { return Lines(monitor->asks.begin() + from, monitor->asks.end()); }
+  // The same without their times: "ask 10", "set 10", "ask caps".
+  Lines requests_since(std::size_t from) const {
+    Lines requests = asks_since(from);
+    for (std::string& request : requests) request.erase(0, request.find(' ') + 1);
+    return requests;
+  }
 
   SteppingClock clock;
   std::shared_ptr<FakeMonitor> monitor = std::make_shared<FakeMonitor>(clock);
@@ -149,6 +166,28 @@
   }
 }
 
+TEST(AnswerMemory, EachMissingCodeIsAskedAgainAMinuteAfterItsOwnAsk) {
+  Rig rig;
+  rig.monitor->values.erase(kInput);
+  EXPECT_EQ(rig.detection().input.error(), EOPNOTSUPP);
+
+  // The looks after it ask for the color preset too, which the monitor lacks as well.
+  const auto requests_of_a_look = [&rig] {
+    const std::size_t before = rig.monitor->asks.size();
+    EXPECT_EQ(rig.detection().input.error(), EOPNOTSUPP);
+    DdcChannel channel = rig.open();
+    EXPECT_EQ(rig.memory.get_vcp(channel, kColorPreset).error(), EOPNOTSUPP);
+    return rig.requests_since(before);
+  };
+  // Half a minute apart, the two codes fall due in turn.
+  rig.clock.sleep_for(kMissingCodeKept / 2);
+  EXPECT_EQ(requests_of_a_look(), (Lines{"ask 10", "ask 14"}));
+  rig.clock.sleep_for(kMissingCodeKept / 2);
+  EXPECT_EQ(requests_of_a_look(), (Lines{"ask 10", "ask 60"}));
+  rig.clock.sleep_for(kMissingCodeKept / 2);
+  EXPECT_EQ(requests_of_a_look(), (Lines{"ask 10", "ask 14"}));
+}
+
 TEST(AnswerMemory, AFaultThatPassesIsAskedAgainAtTheNextLook) {
   const struct {
     const char* what;
@@ -173,6 +212,13 @@
          EXPECT_TRUE(rig.memory.get_vcp(channel, kBrightness));
          EXPECT_TRUE(rig.memory.set_vcp(channel, kBrightness, 40));
          EXPECT_EQ(rig.memory.get_vcp(channel, kInput).error(), EPROTO);
+       }},
+      // Brightness is never given up, so only another code shows that the order of the answers counts.
+      {"the input, unanswered before the brightness was answered",
+       [](Rig& rig, DdcChannel& channel) {
+         rig.monitor->unanswered = {kInput};
+         EXPECT_EQ(rig.memory.get_vcp(channel, kInput).error(), EPROTO);
+         EXPECT_TRUE(rig.memory.get_vcp(channel, kBrightness));
        }},
       {"the input, once answered with a value in an earlier look",
        [](Rig& rig, DdcChannel& channel) {
@@ -246,6 +292,82 @@
   EXPECT_EQ(next.took_ms, 50 + 40 + 50 + 40);
 }
 
+TEST(AnswerMemory, AWriteExcusesAnUnansweredInputInItsOwnLookOnly) {
+  Rig rig;
+  rig.monitor->unanswered = {kInput};
+  rig.memory.begin_look();
+  DdcChannel channel = rig.open();
+  EXPECT_TRUE(rig.memory.get_vcp(channel, kBrightness));
+  EXPECT_TRUE(rig.memory.set_vcp(channel, kBrightness, 40));
+  EXPECT_EQ(rig.memory.get_vcp(channel, kInput).error(), EPROTO);
+  EXPECT_EQ(rig.requests_since(0), (Lines{"ask 10", "set 10", "ask 60", "ask 60", "ask 60"}));
+
+  // The next look writes nothing: the input is asked in full, and its silence now counts.
+  std::size_t before = rig.monitor->asks.size();
+  const auto next = rig.detection();
+  EXPECT_EQ(next.brightness->current, 40);
+  EXPECT_EQ(next.input.error(), EPROTO);
+  EXPECT_EQ(rig.requests_since(before), (Lines{"ask 10", "ask 60", "ask 60", "ask 60"}));
+
+  before = rig.monitor->asks.size();
+  EXPECT_EQ(rig.detection().input.error(), EOPNOTSUPP);
+  EXPECT_EQ(rig.requests_since(before), (Lines{"ask 10"}));
+}
+
+TEST(AnswerMemory, ASilentMonitorsOneAskGoesToItsBrightnessWhateverIsReadFirst) {
+  Rig rig;
+  rig.monitor->asleep = true;
+  EXPECT_EQ(rig.detection().brightness.error(), EPROTO);
+
+  std::size_t before = rig.monitor->asks.size();
+  rig.memory.begin_look();
+  DdcChannel channel = rig.open();
+  EXPECT_EQ(rig.memory.get_vcp(channel, kInput).error(), EPROTO);
+  EXPECT_EQ(rig.capabilities().error(), EPROTO);
+  EXPECT_TRUE(rig.asks_since(before).empty());
+  EXPECT_EQ(rig.memory.get_vcp(channel, kBrightness).error(), EPROTO);
+  EXPECT_EQ(rig.memory.get_vcp(channel, kBrightness).error(), EPROTO);
+  EXPECT_EQ(rig.memory.get_vcp(channel, kInput).error(), EPROTO);
+  EXPECT_EQ(rig.requests_since(before), (Lines{"ask 10"}));
+
+  // Awake again, it is asked for its input only once its brightness was answered.
+  rig.monitor->asleep = false;
+  before = rig.monitor->asks.size();
+  rig.memory.begin_look();
+  EXPECT_EQ(rig.memory.get_vcp(channel, kInput).error(), EPROTO);
+  EXPECT_EQ(rig.memory.get_vcp(channel, kBrightness)->current, 50);
+  EXPECT_EQ(rig.memory.get_vcp(channel, kInput)->current, 15);
+  EXPECT_EQ(rig.requests_since(before), (Lines{"ask 10", "ask 60"}));
+}
+
+TEST(AnswerMemory, AMonitorThatAnsweredOnlyItsCapabilitiesIsNotSilent) {
+  Rig rig;
+  rig.monitor->unanswered = {kBrightness, kInput};
+  const auto first = rig.detection();
+  EXPECT_EQ(first.brightness.error(), EPROTO);
+  EXPECT_EQ(first.input.error(), EPROTO);
+  EXPECT_TRUE(rig.capabilities());
+
+  rig.monitor->unanswered.clear();
+  rig.clock.sleep_for(ddc_timing::kBetweenCommands);
+  const auto next = rig.detection();
+  EXPECT_TRUE(next.brightness && next.input);
+  EXPECT_EQ(next.took_ms, 40 + 50 + 40);  // a silent monitor's brightness would wait 160 ms
+}
+
+TEST(AnswerMemory, UnansweredCapabilitiesAreAskedAgainAndLeaveTheCodesAlone) {
+  Rig rig;
+  rig.monitor->capabilities_unanswered = true;
+  for (int look = 0; look < 2; ++look) {
+    const auto answered = rig.detection();
+    EXPECT_TRUE(answered.brightness && answered.input);
+    EXPECT_EQ(answered.took_ms, 40 + 50 + 40);
+    EXPECT_EQ(rig.capabilities().error(), EPROTO);
+    EXPECT_EQ(rig.requests_since(0).back(), "ask caps");
+    rig.clock.sleep_for(ddc_timing::kBetweenCommands);
+  }
+}
+
 TEST(AnswerMemory, ALookWhoseAsksNeverReachedTheMonitorDoesNotMakeItSilent) {
   // Another program holds the adapter for the whole look.
   struct HeldBus final : I2cBus {
